The model fit tests run the exponential sum, increasing exponential and logistic fits only with their constant term, so a break in the forms without it would go unnoticed. For the logistic curve this should cover both the plain form and the one with the exponent. The fit table also never looks at parameters below the fitted range; they should be checked to stay 0. The integrated Michaelis test should also cover enzyme concentration as x, a known s0 that must be kept exactly, and a request to fit s0 when x already is s0.

The fit units take options that change which parameters are fitted, and ModelFits exercises only part of them. For the exponential sum, the increasing exponential and the logistic curve, the rows in FitSyntheticData all pass true for the constant term. With that option the fitted range starts at index 0. Without it the range starts at 1, the model drops the term, and for the increasing exponential and the logistic curve the estimates take 0 where they otherwise take a measured y. None of that is run through a fit here.

The second gap is in the checking loop. It goes from c.unit.FirstIndex() to c.unit.LastIndex(), so an index below the range is never compared. If a fit without a constant term left 0.3 in B[0], the loop would start at k = 1 and the row would pass. A caller who reads B[0] as the constant term would then get a wrong number, so I want that entry compared as well.

For the missing forms I add rows to the existing table instead of writing separate tests. A row already carries the entry, the unit, the data and the expected values, and the loop applies the same error code, parameter and V[k][k] checks to it. The new rows are two exponentials without Y0, the increasing exponential without Ymin, the plain logistic curve, and the logistic curve with the exponent but without A. Each has 0 as its first expected value, in the place of the parameter that is left out.

The data have to suit the estimates, because each row starts from zeros. The plain logistic row samples 1.8 / (1 + exp(-1.2 x + 6)) from 0 to 10. That is about 0.0045 at x = 0, exactly 0.9 at x = 5 and about 1.7955 at x = 10, before the wobble. The first value is positive and the last is close to the asymptote 1.8, so the logarithm in the linearised form has a value over most of the grid. The row with the exponent 0.7 uses the smaller wobble 1e-4 and the tolerance 0.02, because b, a and n partly compensate for each other there.

The exponential sum row uses the rates 1.5 and 0.2 on a step of 0.5. The running integrals in its estimates are trapezoid sums, which makes the larger rate come out somewhat low, at about 1.43. The two rates remain real and well apart, so the fit should have a good start. A relative tolerance of 0.01 then tests the fit and not just the estimate, since 1.43 lies outside 1.5 plus or minus 0.015.

The check below the range becomes a short loop from 0 up to, but not including, FirstIndex(). It compares exactly, because an entry that is not fitted has no rounding to excuse. With the new plain logistic row it runs once, for k = 0, and expects B[0] to equal 0. In a row whose range starts at 0 it does nothing. The same 0.3 in B[0] that passes today would then fail and name the row and the parameter. The comment on expected says that it holds values over the fitted range, which is now too narrow, so I change it to say that entries below the range are 0.

The integrated Michaelis test has a comment that promises only product over time with s0 fitted and product against s0. TMintVar has a third value, Var_E, where x is the enzyme concentration and B[2] stands for kcat t. The equation then has the same form as with Var_T: B[2] times x appears where Vmax t does. The overTime series can therefore serve again, and the fit must recover the same three numbers. A second series would only repeat the same formula under another name.

With Fit_S0 false and x not equal to s0, B[0] is an input. Starting from {s0, 0, 0}, the zeros at indices 1 and 2 call for estimates, and those use the positive B[0] as it is. After the fit B[0] must be exactly 2, while km should come back within 1 percent of 0.5. I run this for both Var_T and Var_E, and the failure messages carry the enum value so that the two can be told apart.

The last case is Var_S with Fit_S0 true. Since x replaces s0, the flag has no effect and the range stays 1..2. The strongest statement is that the result equals the one obtained with false, so I fit from zeros again into a second vector and compare it with B exactly. Both runs do the same arithmetic on the same data, so exact equality is reasonable here. I place this right after the existing Var_S checks, while B still holds that result.

These are only test cases, and the existing checks keep their tolerances. What remains to be confirmed by running them is that the new fits end with MathOk within 200 iterations. I expect so, because each starts from estimates near the solution, and most of them have fewer free parameters than the corresponding form with the constant term or with s0 fitted.

@@ -45,7 +45,7 @@
     TFitEntry entry;
     TModelUnit unit;
     Series data;
-    TVector expected; // over the fitted range
+    TVector expected; // 0 below the fitted range
     double tolerance; // relative
 };
 
@@ -61,6 +61,21 @@
              [](double x) { return 0.5 + 3 * std::exp(-1.5 * x) + 2 * std::exp(-0.2 * x); }, 1e-4),
          {0.5, 3, 1.5, 2, 0.2},
          0.01},
+        {"exponential sum, 2",
+         ExponentialSumFit(2, false),
+         ExponentialSum,
+         Sample(
+             0, 30, 0.5, [](double x) { return 3 * std::exp(-1.5 * x) + 2 * std::exp(-0.2 * x); },
+             1e-4),
+         {0, 3, 1.5, 2, 0.2},
+         0.01},
+        {"increasing exponential",
+         IncreasingExponentialFit(false),
+         IncreasingExponential,
+         Sample(
+             0, 10, 0.25, [](double x) { return 3 * (1 - std::exp(-0.8 * x)); }, 1e-3),
+         {0, 3, 0.8},
+         0.01},
         {"increasing exponential + Ymin",
          IncreasingExponentialFit(true),
          IncreasingExponential,
@@ -75,6 +90,21 @@
              0.5, 20, 0.5, [](double x) { return 4 * (1 - std::exp(-1.5 * x)) + 0.3 * x; }, 1e-3),
          {4, 1.5, 0.3},
          0.01},
+        {"logistic",
+         LogisticFit(false, false),
+         Logistic,
+         Sample(
+             0, 10, 0.25, [](double x) { return 1.8 / (1 + std::exp(-1.2 * x + 6)); }, 1e-3),
+         {0, 1.8, 1.2, 6},
+         0.01},
+        {"logistic + n",
+         LogisticFit(false, true),
+         Logistic,
+         Sample(
+             0, 10, 0.25, [](double x) { return 1.8 / std::pow(1 + std::exp(-1.2 * x + 6), 0.7); },
+             1e-4),
+         {0, 1.8, 1.2, 6, 0.7},
+         0.02},
         {"logistic + A",
          LogisticFit(true, false),
          Logistic,
@@ -140,6 +170,9 @@
         TMatrix V;
         c.entry(c.data.x, c.data.y, 1, c.data.n, 200, 1e-10, B, V);
         EXPECT_EQ(LastMathError(), MathOk) << c.name;
+        for (int k = 0; k < c.unit.FirstIndex(); ++k) {
+            EXPECT_EQ(B[k], c.expected[k]) << c.name << ", parameter " << k;
+        }
         for (int k = c.unit.FirstIndex(); k <= c.unit.LastIndex(); ++k) {
             EXPECT_NEAR(B[k], c.expected[k], c.tolerance * std::fabs(c.expected[k]))
                 << c.name << ", parameter " << k;
@@ -148,7 +181,7 @@
     }
 }
 
-// Product over time with s0 fitted, and product against s0.
+// Product over time and against e0, with s0 fitted or known, and product against s0.
 TEST(ModelFits, IntegratedMichaelis) {
     const double s0 = 2;
     const double km = 0.5;
@@ -182,6 +215,34 @@
     EXPECT_EQ(B[0], 0);
     EXPECT_NEAR(B[1], km, 0.01 * km);
     EXPECT_NEAR(B[2], vmax, 0.01 * vmax);
+
+    // x is s0 here, so asking for its fit changes nothing.
+    TVector asked{0, 0, 0};
+    umintfit::FitIntegratedMichaelis(overSubstrate.x, overSubstrate.y, 1, 19, TMintVar::Var_S,
+                                     true, 200, 1e-10, asked, V);
+    EXPECT_EQ(LastMathError(), MathOk);
+    EXPECT_EQ(asked, B);
+
+    // Against e0 the curve has the same form, with kcat t in the place of Vmax.
+    B = {0, 0, 0};
+    umintfit::FitIntegratedMichaelis(overTime.x, overTime.y, 1, 19, TMintVar::Var_E, true, 200,
+                                     1e-10, B, V);
+    EXPECT_EQ(LastMathError(), MathOk);
+    EXPECT_NEAR(B[0], s0, 0.01 * s0);
+    EXPECT_NEAR(B[1], km, 0.01 * km);
+    EXPECT_NEAR(B[2], vmax, 0.01 * vmax);
+
+    // A known s0 is used as given and kept.
+    for (TMintVar mintVar : {TMintVar::Var_T, TMintVar::Var_E}) {
+        const int code = static_cast<int>(mintVar);
+        B = {s0, 0, 0};
+        umintfit::FitIntegratedMichaelis(overTime.x, overTime.y, 1, 19, mintVar, false, 200, 1e-10,
+                                         B, V);
+        EXPECT_EQ(LastMathError(), MathOk) << code;
+        EXPECT_EQ(B[0], s0) << code;
+        EXPECT_NEAR(B[1], km, 0.01 * km) << code;
+        EXPECT_NEAR(B[2], vmax, 0.01 * vmax) << code;
+    }
 }
 
 const Series& MichaelisData() {
